`quillo-book unpack` gives back a book's text but drops its pictures, although the text refers to them by number. Someone who wants an EPUB's or a container book's illustrations has no way to get them from this command.

Let `unpack --pictures DIR BOOK [OUT.txt]` also write each picture as a file named by its number, in the format the book holds, creating DIR when needed. The text should come out as before, and a summary should go to standard error. A picture that is damaged should be reported and skipped, and the exit status should then be 1.

Today `Unpack` ends in `WriteText` for every kind of book, and the text is the only thing it delivers. For a book of another format, `ConvertBook` fills an `ImportedBook`, `Unpack` returns `WriteText(book.text, out)`, and everything else in that structure is discarded. For a PalmDoc database or a container, `ReadOwnBook` supplies a text and a title, and again only the text goes out.

The pictures are already within reach. `ImportedBook` has a `pictures` member of type `BookPictures`, and `ReadBookPictures` returns the same type for a container book. The text names a picture by its number, counted from 0 in the order of that list. A reader of the unpacked text therefore meets references to pictures that the command never hands over.

The way to ask for them should be an option of `unpack`, not a new command. The text and the pictures belong together, because the numbers in one refer to the other, and a single conversion yields both. A separate command would convert an EPUB a second time to get something `Unpack` already held in memory. It would also repeat the steps that tell the file's kind and read it.

The option parser needs a small change for this. `ParseCommandLine` takes a `bool packOptions`, which can only say whether the options of `pack` are allowed. An option of `unpack` alone makes that two questions, so I replace the flag with a `Command` enumeration, and the three callers pass `COMMAND_PACK`, `COMMAND_UNPACK` or `COMMAND_INFO`. The existing refusal keeps its wording, "this option belongs to pack", for `unpack` and `info`. The new option gets a matching refusal in the other two commands. An empty directory name is a usage error too, since it can only be a slip such as an unset shell variable.

Take `quillo-book unpack --pictures art novel.epub`, where the book holds a PNG and then a JPEG. Under the present lines `getopt_long` does not know the option and returns `'?'`, so the command ends through `Usage(nullptr)` and nothing is unpacked. Under the new lines the text goes to standard output, and `art/picture-0000.png` and `art/picture-0001.jpeg` are written. Standard error then says `quillo-book: novel.epub: 2 pictures in art`, followed by the cover's number when the book names one.

I build the file names from the number and `PictureFormatName`, which gives "png", "jpeg", "gif" or "webp". Four digits are enough for the names to sort in numerical order, because a book has at most `PICTURES_MAX`, that is 4096, pictures. I do not add a `.jpg` spelling of my own, because the names would then disagree with the format names the book code uses.

A picture's bytes cannot always be written as they are. `BookPicture` holds either the file itself or, when `deflated` is set, a raw deflate stream of it, which is how an EPUB's pictures arrive. Writing `bytes` unconditionally would produce files that no picture viewer opens. `InflatePicture` restores the file and insists on the exact `size`, so it also tells a damaged picture from a sound one. Only one picture is inflated at a time, and none may exceed `PICTURE_BYTES_MAX`, so the extra memory stays small beside the book itself.

For containers I considered reading the table with `ReadPictureTable` and then fetching each entry with `ReadPictureBytes`. That would hold fewer bytes at once, but it needs a second writing loop beside the one for converted books. `ReadBookPictures` gives both sources the same `BookPictures`, so one `WritePictures` serves them all. The total is bounded by `PICTURES_TOTAL_MAX`, which is acceptable for a command-line tool. I call it inside a `QuietTrace`, in case the chunk reading writes its trace to standard error, and only when the option is given, so a plain `unpack` does no extra work.

The order matters when something goes wrong. I write the text first and the pictures after it, so that a damaged picture chunk does not cost the user the text. If `WriteText` fails, its status is returned and no picture is written. If `ReadBookPictures` answers `PICTURES_DAMAGED`, the text is already out, and the command then fails with the fault it gave.

Within the list, one bad picture should not hide the others. Suppose a book has three pictures and the stream of number 1 does not inflate. `WritePictures` reports `picture 1 is damaged; left out`, writes numbers 0 and 2 under their own numbers, says that 2 pictures are in the directory, and returns 1. Renumbering the files to close the gap would break their link to the text. A failed write is different: it probably means a full disk or missing permission, which would hit the next picture as well, so the loop stops there with the message from `WriteBytesAtomic`.

The directory is handled in two steps. A name that exists but is not a directory is refused before the book is read, because converting a large book only to fail at the end would waste the user's time. The directory itself is made only when there are pictures to put into it, so a book without any leaves no empty directory behind. Only the last component is made, so a mistyped parent path is an error and not a new tree. An existing directory is used as it is, and files with the same names in it are replaced.

Plain text files and PalmDoc databases carry no pictures here. For them, and for a container or converted book that happens to have none, the command says `no pictures` on standard error and returns 0. That is an answer and not a failure, and a script running over a mixed folder should not stop on it. All these messages avoid standard output, because the text may be going there.

To make room for the second step, `Unpack` gathers the text and the pictures first and has a single exit for both, where it used to return from each branch. Without the option that exit is just the status of `WriteText`, so the bytes written for every kind of book stay the same. The reading of the rest of a file larger than the head, the conversion and its error message keep their order.

A test should pack a small HTML or EPUB book with pictures, unpack both the source and the packed container with the option, and compare each file byte for byte with the picture it came from. It should also check that the text equals that of a plain `unpack`. Further cases worth pinning down are a book without pictures, which must leave no directory, a `DIR` that names a regular file, which must fail before any text is printed, and the option given to `pack` and `info`, which must return status 2. A container with one corrupted deflate stream would cover the skipped picture and status 1.

@@ -1,5 +1,6 @@
 // quillo-book: turns a text into a container book or a PalmDoc database,
-// gives back the text of any book as the viewer reads it, and describes
+// gives back the text of any book as the viewer reads it, and its pictures
+// as files of their own, and describes
 // books and page index files, saying what is wrong with a damaged one.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,7 +43,8 @@
     "                                             any other name: a container book;\n"
     "                                             IN: plain text, EPUB, FB2 (.fb2, .fbz,\n"
     "                                             .fb2.zip), HTML, XHTML, MOBI, AZW, AZW3\n"
-    "       quillo-book unpack BOOK [OUT.txt]       the text as the viewer reads it\n"
+    "       quillo-book unpack [--pictures DIR] BOOK [OUT.txt]\n"
+    "                                             the text as the viewer reads it\n"
     "                                             (standard output without OUT.txt)\n"
     "       quillo-book info BOOK|INDEX.ind         what the file holds, and what is wrong\n"
     "       quillo-book --help | --version\n"
@@ -59,7 +61,12 @@
     "  --no-hyphenation      a converted book gets no break points in its words (by\n"
     "                        default words break by the book's language's patterns)\n"
     "  --verbose             show the book sources' trace on standard error\n"
-    "  (--encoding, --crlf and --chapters apply to plain text only)\n";
+    "  (--encoding, --crlf and --chapters apply to plain text only)\n"
+    "\n"
+    "unpack options:\n"
+    "  --pictures DIR        write the book's pictures into DIR too, which is made when\n"
+    "                        it is not there: picture-0000.png, picture-0001.jpeg and\n"
+    "                        so on, by the numbers the text names them by\n";
 
 // The viewer's page table holds 24-bit page starts.
 const size_t TEXT_MAX = PAGE_OFFSET_MASK;
@@ -223,6 +230,7 @@
     OPT_CHAPTERS,
     OPT_CENTRE,
     OPT_NO_HYPHENATION,
+    OPT_PICTURES,
     OPT_VERBOSE,
     OPT_VERSION,
 };
@@ -235,6 +243,7 @@
     {"chapters", required_argument, nullptr, OPT_CHAPTERS},
     {"center-chapters", no_argument, nullptr, OPT_CENTRE},
     {"no-hyphenation", no_argument, nullptr, OPT_NO_HYPHENATION},
+    {"pictures", required_argument, nullptr, OPT_PICTURES},
     {"verbose", no_argument, nullptr, OPT_VERBOSE},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -243,15 +252,22 @@
 
 // The options and names after a command word, read with getopt_long: long
 // options take "=VALUE" or the next word, "--" ends them, and getopt
-// itself reports an unknown option or a missing value. Options only pack
-// knows are refused by the other commands. Returns -1 to go on, else the
-// exit status.
+// itself reports an unknown option or a missing value. Options that only
+// pack or only unpack knows are refused by the other commands. Returns -1
+// to go on, else the exit status.
+enum Command {
+    COMMAND_PACK,
+    COMMAND_UNPACK,
+    COMMAND_INFO,
+};
+
 struct CommandLine {
     PackOptions pack;
+    const char* pictures = nullptr;  // unpack: the directory the pictures go to
     std::vector<std::string> names;
 };
 
-int ParseCommandLine(int argc, char** argv, bool packOptions, CommandLine* line) {
+int ParseCommandLine(int argc, char** argv, Command command, CommandLine* line) {
     std::vector<char*> args;
     static char programName[] = "quillo-book";
     args.push_back(programName);
@@ -275,7 +291,13 @@
             continue;
         }
         if (id == '?') return Usage(nullptr);
-        if (!packOptions) return Usage("this option belongs to pack");
+        if (id == OPT_PICTURES) {
+            if (command != COMMAND_UNPACK) return Usage("--pictures belongs to unpack");
+            if (!*optarg) return Usage("--pictures needs a directory");
+            line->pictures = optarg;
+            continue;
+        }
+        if (command != COMMAND_PACK) return Usage("this option belongs to pack");
         switch (id) {
             case OPT_TITLE:
                 o->title = optarg, o->titleSet = true;
@@ -307,7 +329,7 @@
 // Returns -1 to go on, or the exit status.
 int ParsePack(int argc, char** argv, PackOptions* o) {
     CommandLine line;
-    int status = ParseCommandLine(argc, argv, true, &line);
+    int status = ParseCommandLine(argc, argv, COMMAND_PACK, &line);
     if (status >= 0) return status;
     *o = line.pack;
     if (line.names.size() != 2) return Usage("pack takes one input and one output");
@@ -621,37 +643,117 @@
     return 0;
 }
 
+// The file name of a picture: its number, which is the one the text uses,
+// in four digits (PICTURES_MAX has no more), so that the names sort in the
+// order of the book, and its format as the ending.
+std::string PictureFileName(size_t number, int format) {
+    return FormatMessage("picture-%04zu.%s", number, PictureFormatName(format));
+}
+
+// False when dir names something that is there and is not a directory; told
+// before the book is read, since a conversion can take its time.
+bool CheckPictureDirectory(const char* dir, std::string* error) {
+    struct stat info;
+    if (stat(dir, &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    *error = std::string("cannot write pictures into ") + dir + ": " + strerror(ENOTDIR);
+    return false;
+}
+
+// Makes dir unless it is there already; its parent must exist.
+bool MakePictureDirectory(const char* dir, std::string* error) {
+    if (mkdir(dir, 0777) == 0) return true;
+    int why = errno;
+    struct stat info;
+    if (stat(dir, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    *error = std::string("cannot make the directory ") + dir + ": " + strerror(why);
+    return false;
+}
+
+// Every picture of the book at path as a file in dir (not empty), inflated
+// when the book holds it deflated. A damaged picture is reported and left
+// out, and the others keep their numbers; a file that cannot be written
+// ends the work. What was done is said on standard error, since the text
+// may be on standard output. Returns the exit status.
+int WritePictures(const std::string& path, const BookPictures& pictures, const char* dir) {
+    size_t count = pictures.pictures.size();
+    if (count == 0) {  // nothing to put into a directory: none is made
+        fprintf(stderr, "quillo-book: %s: no pictures\n", path.c_str());
+        return 0;
+    }
+    std::string error;
+    if (!MakePictureDirectory(dir, &error)) return Fail(error);
+    std::string base = dir;
+    if (base.back() != '/') base += '/';
+    int status = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const BookPicture& picture = pictures.pictures[i];
+        std::string inflated;
+        if (picture.deflated && !InflatePicture(picture.bytes, picture.size, &inflated)) {
+            status = Fail(path + ": picture " + std::to_string(i) + " is damaged; left out");
+            continue;
+        }
+        const std::string& bytes = picture.deflated ? inflated : picture.bytes;
+        std::string file = base + PictureFileName(i, picture.format);
+        if (!WriteBytesAtomic(file.c_str(), bytes.data(), bytes.size(), FILE_MODE_NEW, &error)) {
+            return Fail(error);
+        }
+        ++written;
+    }
+    fprintf(stderr, "quillo-book: %s: %zu pictures in %s", path.c_str(), written, dir);
+    if (pictures.cover >= 0) fprintf(stderr, ", the cover is picture %d", (int)pictures.cover);
+    fprintf(stderr, "\n");
+    return status;
+}
+
 int Unpack(int argc, char** argv) {
     CommandLine line;
-    int status = ParseCommandLine(argc, argv, false, &line);
+    int status = ParseCommandLine(argc, argv, COMMAND_UNPACK, &line);
     if (status >= 0) return status;
     if (line.names.empty()) return Usage("unpack needs a book");
     if (line.names.size() > 2) return Usage("unpack takes a book and at most one output");
     const char* path = line.names[0].c_str();
     const char* out = line.names.size() > 1 ? line.names[1].c_str() : nullptr;
     std::string bytes, error;
+    const char* dir = line.pictures;
+    if (dir && !CheckPictureDirectory(dir, &error)) return Fail(error);
     if (!ReadHead(path, &bytes, &error)) return Fail(error);
     KindOfFile kind;
     if (!KindOf(path, bytes, &kind, &error)) return Fail(error);
     if (kind.kind == FILE_PAGE_INDEX) return Fail(std::string(path) + ": a page index, not a book");
     // The head holds the whole file unless it filled its room.
     bool whole = bytes.size() < HEAD_BYTES;
+    std::string text, title, fault;
+    BookPictures pictures;
+    PicturesFound found = PICTURES_NONE;  // in a container, when they are asked for
     if (kind.kind == FILE_IMPORTED || kind.kind == FILE_PLAIN_TEXT) {
         if (!whole && !ReadWholeFile(path, &bytes, &error)) return Fail(error);
-        if (kind.kind == FILE_PLAIN_TEXT) return WriteText(bytes, out);
-        LimitConversion(path);
-        ImportedBook book;
-        if (!ConvertBook(path, bytes, kind.format, &book, &error)) {
-            return Fail(std::string(path) + ": " + error);
-        }
-        return WriteText(book.text, out);
-    }
-    std::string text, title;
-    // A PalmDoc text is at most some five times its file; the bound is
-    // that of any file the tool reads.
-    status = ReadOwnBook(path, kind.kind, FILE_READ_MAX, &text, &title);
-    if (status != 0) return status;
-    return WriteText(text, out);
+        if (kind.kind == FILE_PLAIN_TEXT) {
+            text.swap(bytes);
+        } else {
+            LimitConversion(path);
+            ImportedBook book;
+            if (!ConvertBook(path, bytes, kind.format, &book, &error)) {
+                return Fail(std::string(path) + ": " + error);
+            }
+            text.swap(book.text);
+            pictures = std::move(book.pictures);
+        }
+    } else {
+        // A PalmDoc text is at most some five times its file; the bound is
+        // that of any file the tool reads.
+        status = ReadOwnBook(path, kind.kind, FILE_READ_MAX, &text, &title);
+        if (status != 0) return status;
+        if (dir && kind.kind == FILE_CONTAINER) {
+            QuietTrace quiet;
+            found = ReadBookPictures(path, &pictures, &fault);
+        }
+    }
+    // The text goes first: damaged pictures do not cost the reader the text.
+    status = WriteText(text, out);
+    if (status != 0 || !dir) return status;
+    if (found == PICTURES_DAMAGED) return Fail(std::string(path) + ": " + fault);
+    return WritePictures(path, pictures, dir);
 }
 
 // ---- info
@@ -910,7 +1012,7 @@
 
 int Info(int argc, char** argv) {
     CommandLine line;
-    int status = ParseCommandLine(argc, argv, false, &line);
+    int status = ParseCommandLine(argc, argv, COMMAND_INFO, &line);
     if (status >= 0) return status;
     if (line.names.empty()) return Usage("info needs a file");
     if (line.names.size() > 1) return Usage("info takes one file");
